The energy tests check what time does to energy by too few examples. The second daily window is not checked at its closing bound, nor the third at its opening one, and no check covers marking a window as taken or storing the window states. A failed time request is tried with a single unreadable reply, the first time request with a full store, and the quit named in a test title never happens. Please cover these cases, along with absences that end on or beside a full period. Existing expectations must hold, though the failed-request check may run under another name.

The tests I am about to extend concern the ways in which time changes energy: the countdown while the game runs, the span between two server times, and the three daily windows that follow the device clock. The rules are stated clearly, but several of them are pinned by one example, often the easiest one. An error in a comparison or in one window's hours could therefore go through unnoticed. I want the neighbouring values of each rule checked too, without weakening any present expectation.

The table of absences has a case of 299 s from 10 energy, which gives no point and leaves 1 s on the countdown. Nothing in that table stands just on the other side of the period. I add 300 s, which gives 11 with a fresh countdown of 300, and 301 s, which gives 11 with 299 left. Together these three rows show whether the point falls exactly on the period and whether the extra second is carried into the next one.

The regeneration limit deserves the same treatment. From 0 energy, 8999 s are 29 whole periods and 299 s, so the result is 29 with 1 s left, while 9000 s bring 30 and a resting countdown of 300. The present rows near the limit overshoot it widely: 1000 s from 29, for example, would still give 30 if the division were slightly off. I also add an absence of zero seconds and a store of 100, which must come back unchanged after 5000 s.

The failed request is currently tried with the body "soon" alone. The declaration of the reply parser promises a decimal 32-bit count with optional surrounding blanks and treats anything else as a failure, just like a transport error. These are different routes to the same outcome, so I turn the test into a parameterised one. Its rows are the old body, an empty body, a number followed by text, a number beyond 32 bits, a 503 status and a transport error.

The number followed by text shows why this matters. The body "1741090500 s" names the instant 900 s after noon. A lenient reader that stopped at the blank would accept it, and 20 energy would become 23 during the step that is supposed to fail. With "soon" such a reader still fails correctly, so the present test cannot tell the two apart. The new row expects 20 at that point and 23 after the proper reply.

In the same test a comment says that the failed attempt did not move the stored time, but this is only inferred from the later gain. Because m_lastConnetTime is public, I compare it directly before and after the failure, and I expect it to differ once a later reply is read. The single recover event and the rise from 20 to 23 remain as they are, so the old case keeps its full strength under its new suite name.

That test also makes its first reckoning while the store is still full, because the energy is set to 20 afterwards. A first reckoning that measured the distance from kZeroTime would fill the store at once, and a full store would hide it. I add a test that lowers the energy to 25 first, lets one request fail, and then delivers noon. The energy must still be 25 after that, and a reply 600 s later must make it 27.

Playing and being away can share one period, and I want a case where both shares are visible in the countdown. Starting from 25, 100 s of play leave 200 s. A server time 450 s after the last one then means 350 s away. The total of 450 s is one period and 150 s, so energy is 26 and the countdown is 150. If the played seconds were counted a second time, the countdown would be 50, which the assertion catches although the energy would look right.

These cases need replies other than a plain number, so the fixture gets a helper that takes any scripted reply, and FocusAt becomes a short call to it. I prefer this to repeating the three steps of queueing, gaining focus and stepping by zero, as the failed-request test does today. The order of those steps matters, and it is explained in one comment that stays with them. A second small helper sets the device clock to a time of day on the date that the window test already uses.

For the windows, the present rows visit the bounds of the first one closely, but the second is entered at 18:00:00 and not left at 20:00:01, and the third is not seen opening at 21:00:00. The declared hours include both ends, so {0, 0, 0} at 20:00:00 must become {0, 1, 0}, and {0, 1, 0} one second later must become {0, 0, 0}. If the second window closed an hour late, the present rows would all still pass. The new rows also keep the taken state 2 inside and outside the later windows.

I also run the window step a second time in the parameterised test and expect the same states. The step is repeated every minute by the energy system and on each read, so a check that toggled a state would be a real fault. The comment there says that the step is called once, so I reword it. In the test of the system itself I split the 60 s of frames in half: after 30 s the window must still be shut, because the interval between checks is 60 s.

The mission screen marks a collected window with SetTimeOver and reads windows by index. A new test opens each window in its own hour, marks it 2, and reads it again. After ResetEnergyTask at 22:00 the first two must read 0 and the third must open again as 1. A second new test saves {2, 0, 1}, restarts and loads. I choose 22:00 for it because those states are stable at that hour, so a window check on the way cannot disturb the comparison. I call LoadEnergyTask explicitly, since whether the start-up already does so is not the point of the test.

The last test names the quit in its title but sends a focus loss alone. I continue it with another 50 s of frames and a quit. The stored countdown must then be near 150 instead of the 200 left by the focus loss, so a quit that saves nothing is caught. The online time is compared in the same way. After a restart the countdown in memory must also be near 150, which ties the stored value to the one that the player sees. I keep the tolerance of 0.6 that the test already explains.

I deliberately leave some things out. GetPercent and UpdateEnergyLimitUp are declared, but their exact arithmetic does not follow from the declarations, and I would be guessing at values. The same holds for what is recorded when the server's clock goes back. The new expectations rest on the documented hours, the 300 s period, the two limits and the reply format. I include array, string and utility because the test code uses them by name, and the opening comment describes the two new helpers.

@@ -4,13 +4,18 @@
  * and FocusAt delivers a server time whose distance from the last stored one gives the points
  * missed. Two limits apply: time fills energy only to 30, while rewards and purchases may raise it
  * to 100. The first FocusAt only records a starting time, so tests of time away need two. Restart
- * reloads everything from the preferences and so proves what was stored.
+ * reloads everything from the preferences and so proves what was stored. FocusWith takes any reply
+ * of the date server, a failed one included. The daily windows go by the device clock instead,
+ * which SetTimeOfDay sets.
  */
 #include "meta/energy_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/http.h"
 #include "engine/world.h"
@@ -55,11 +60,17 @@
   // Time advances in half-second steps, so the spans in these tests are multiples of 0.5 and the
   // countdown can be compared exactly.
   void Frames(double seconds) { engine::World::Get().StepFor(seconds, 0.5); }
+  // Puts the device clock at a time of day on the date of these tests.
+  void SetTimeOfDay(int hour, int minute, int second) {
+    engine::Clock::SetFake(engine::ToUnix(2025, 3, 4, hour, minute, second, 0), 0);
+  }
   // A focus gain answered by the date server with `serverSeconds`.
-  void FocusAt(std::int64_t serverSeconds) {
+  void FocusAt(std::int64_t serverSeconds) { FocusWith(ScriptedHttpTransport::Body(std::to_string(serverSeconds))); }
+  // A focus gain met by any reply of the date server, a failed one included.
+  void FocusWith(ScriptedHttpTransport::Reply reply) {
     // The reply is queued before the focus gain that asks for it. Step(0) then delivers the answer
     // without letting any game time pass, so the countdown is moved by the reckoning alone.
-    script_->Add(std::string(GetNetTime::kDefaultUrl), ScriptedHttpTransport::Body(std::to_string(serverSeconds)));
+    script_->Add(std::string(GetNetTime::kDefaultUrl), std::move(reply));
     engine::World::Get().SendFocus(true);
     engine::World::Get().Step(0);
   }
@@ -131,12 +142,21 @@
 // give no point but leave 1 s. At or above 30, or with a clock that went back, energy stays and
 // the countdown is full. The huge span puts the server time at the largest 32-bit value, and the
 // gain must still stop at 30.
+// The spans of 299, 300 and 301 s stand on both sides of one period: the point comes exactly on it,
+// and the second beyond it is taken off the next countdown. From 0 energy the limit is reached after
+// 30 periods, 9000 s, and one second less gives 29 points and leaves 1 s.
 INSTANTIATE_TEST_SUITE_P(Spans, EnergyOffline,
                          ::testing::Values(Offline{"ThreePoints", 25, 1000, 28, 200},
                                            Offline{"UpToTheLimit", 29, 1000, 30, 300},
                                            Offline{"AtTheLimit", 30, 5000, 30, 300},
                                            Offline{"AboveTheLimitStays", 78, 5000, 78, 300},
                                            Offline{"LessThanAPeriod", 10, 299, 10, 1},
+                                           Offline{"ExactlyOnePeriod", 10, 300, 11, 300},
+                                           Offline{"OneSecondIntoTheNext", 10, 301, 11, 299},
+                                           Offline{"OneSecondShortOfTheLimit", 0, 8999, 29, 1},
+                                           Offline{"EmptyToTheLimit", 0, 9000, 30, 300},
+                                           Offline{"NoTimeAway", 20, 0, 20, 300},
+                                           Offline{"FullStoreStays", 100, 5000, 100, 300},
                                            Offline{"ServerClockBehind", 20, -4000, 20, 300},
                                            Offline{"HugeSpan", 0, std::numeric_limits<std::int32_t>::max() - kNoon, 30,
                                                    300}),
@@ -156,22 +176,75 @@
   EXPECT_EQ(Energy(), 29);
 }
 
-TEST_F(EnergyTest, NoNetworkTimeGivesNothingAndTheGainComesAtTheNextSuccess) {
+TEST_F(EnergyTest, PlayAndTimeAwayShareOnePeriod) {
+  FocusAt(kNoon);
+  SetEnergy(25);
+  // 100 s of play leave 200 s of the first period.
+  Frames(100);
+  EXPECT_EQ(Energy(), 25);
+  EXPECT_NEAR(energy().m_beginTime, 200, 0.01);
+  engine::World::Get().SendFocus(false);
+  // The server counts 450 s, and 350 of them were spent away. Played and away together are one
+  // period and 150 s. Counting the played 100 s twice would leave 50 s instead of 150.
+  FocusAt(kNoon + 450);
+  EXPECT_EQ(Energy(), 26);
+  EXPECT_NEAR(energy().m_beginTime, 150, 0.01);
+  // Regeneration goes on from there.
+  Frames(150);
+  EXPECT_EQ(Energy(), 27);
+}
+
+TEST_F(EnergyTest, TheFirstReckoningGivesNothingAndAFailedOneIsNotTheFirst) {
+  // Energy is below the limit before any time is recorded, so points reckoned from kZeroTime would
+  // show at once.
+  SetEnergy(25);
+  EXPECT_EQ(energy().m_lastConnetTime, EnergyMgr::kZeroTime);
+  FocusWith(ScriptedHttpTransport::Error("no route to host"));
+  EXPECT_EQ(energy().m_lastConnetTime, EnergyMgr::kZeroTime);
+  EXPECT_EQ(Energy(), 25);
+  FocusAt(kNoon);
+  EXPECT_NE(energy().m_lastConnetTime, EnergyMgr::kZeroTime);
+  EXPECT_EQ(Energy(), 25);
+  // From the recorded time on, 600 s are two points.
+  FocusAt(kNoon + 600);
+  EXPECT_EQ(Energy(), 27);
+}
+
+struct FailedReply {
+  const char* name;
+  ScriptedHttpTransport::Reply reply;
+};
+class EnergyNoNetworkTime : public EnergyTest, public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(EnergyNoNetworkTime, GivesNothingAndTheGainComesAtTheNextSuccess) {
   FocusAt(kNoon);
   SetEnergy(20);
+  const std::string reckoned = energy().m_lastConnetTime;
   Count(EventName::ENERGYRECOVERTIME, "recover");
-  // The reply is not a number, so no time can be read from it. The event is still sent once, so
-  // listeners are not left waiting.
-  script_->Add(std::string(GetNetTime::kDefaultUrl), ScriptedHttpTransport::Body("soon"));
-  engine::World::Get().SendFocus(true);
-  engine::World::Get().Step(0);
+  // No time can be read from the reply. The event is still sent once, so listeners are not left
+  // waiting.
+  FocusWith(GetParam().reply);
   EXPECT_EQ(Energy(), 20);
   EXPECT_EQ(Seen("recover"), 1);
+  EXPECT_EQ(energy().m_lastConnetTime, reckoned);
   // The failed attempt did not move the stored time. The span still counts from noon: 900 s are
   // three points, 20 + 3 = 23.
   FocusAt(kNoon + 900);
   EXPECT_EQ(Energy(), 23);
-}
+  EXPECT_NE(energy().m_lastConnetTime, reckoned);
+}
+
+// The number in NumberThenText is 900 s after noon: read up to the blank, it would give three points
+// too early. TooLarge does not fit into 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EnergyNoNetworkTime,
+    ::testing::Values(FailedReply{"NotANumber", ScriptedHttpTransport::Body("soon")},
+                      FailedReply{"Empty", ScriptedHttpTransport::Body("")},
+                      FailedReply{"NumberThenText", ScriptedHttpTransport::Body("1741090500 s")},
+                      FailedReply{"TooLarge", ScriptedHttpTransport::Body("99999999999")},
+                      FailedReply{"ServerError", ScriptedHttpTransport::Body("", 503)},
+                      FailedReply{"NoRoute", ScriptedHttpTransport::Error("no route to host")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnergyTest, RewardsRiseToTheStoreLimitAndNothingGoesBelowZero) {
   SetEnergy(28);
@@ -266,17 +339,22 @@
 
 TEST_P(EnergyWindows, OpenAtTheirBoundsAndCloseAfter) {
   const auto& w = GetParam();
-  // The states are put in directly and OnCheckTime is called once, so only the faked time of day
-  // decides the outcome.
-  engine::Clock::SetFake(engine::ToUnix(2025, 3, 4, w.hour, w.minute, w.second, 0), 0);
+  // The states are put in directly and no frame runs, so only the faked time of day decides the
+  // outcome.
+  SetTimeOfDay(w.hour, w.minute, w.second);
   energy().m_timeOverArray = w.before;
   energy().OnCheckTime();
   EXPECT_EQ(energy().m_timeOverArray, w.after);
+  // The check is repeated all day long: a second one at the same time changes nothing.
+  energy().OnCheckTime();
+  EXPECT_EQ(energy().m_timeOverArray, w.after);
 }
 
 // The first window includes both ends: 12:00:00 opens it, 14:00:00 is still inside, 14:00:01
 // closes it. The third is open at 23:00:00 and closed a second later. At 18:00:00 one check both
 // closes the first and opens the second.
+// The second window ends at 20:00:00 and the third begins at 21:00:00, both included, with an hour
+// between them in which neither is open. A taken window stays taken in and after its own hours.
 INSTANTIATE_TEST_SUITE_P(
     Times, EnergyWindows,
     ::testing::Values(Window{"Before", 11, 59, 59, {0, 0, 0}, {0, 0, 0}},
@@ -287,7 +365,17 @@
                       Window{"ThreeOClock", 15, 0, 0, {1, 0, 0}, {0, 0, 0}},
                       Window{"TakenStaysAfter", 15, 0, 0, {2, 0, 0}, {2, 0, 0}},
                       Window{"TakenStaysInside", 13, 0, 0, {2, 0, 0}, {2, 0, 0}},
+                      Window{"FirstStaysOpen", 13, 0, 0, {1, 0, 0}, {1, 0, 0}},
+                      Window{"BeforeSecond", 17, 59, 59, {0, 0, 0}, {0, 0, 0}},
                       Window{"SecondOpensAndClosesFirst", 18, 0, 0, {1, 0, 0}, {0, 1, 0}},
+                      Window{"SecondTakenStaysInside", 19, 0, 0, {0, 2, 0}, {0, 2, 0}},
+                      Window{"SecondLastSecondInside", 20, 0, 0, {0, 0, 0}, {0, 1, 0}},
+                      Window{"OneSecondAfterSecond", 20, 0, 1, {0, 1, 0}, {0, 0, 0}},
+                      Window{"SecondTakenStaysAfter", 20, 0, 1, {0, 2, 0}, {0, 2, 0}},
+                      Window{"BeforeThird", 20, 59, 59, {0, 0, 0}, {0, 0, 0}},
+                      Window{"ThirdOpens", 21, 0, 0, {0, 2, 0}, {0, 2, 1}},
+                      Window{"ThirdTakenStaysInside", 22, 0, 0, {0, 0, 2}, {0, 0, 2}},
+                      Window{"ThirdTakenStaysAfter", 23, 0, 1, {0, 0, 2}, {0, 0, 2}},
                       Window{"Third", 23, 0, 0, {2, 0, 0}, {2, 0, 1}},
                       Window{"Night", 23, 0, 1, {2, 1, 1}, {2, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -300,10 +388,47 @@
   Frames(1);
   EXPECT_EQ(energy().m_timeOverArray[0], 0);
   engine::Clock::Advance(60);
-  Frames(60);
+  // Halfway through the minute the system has not looked at the clock again.
+  Frames(30);
+  EXPECT_EQ(energy().m_timeOverArray[0], 0);
+  Frames(30);
   EXPECT_EQ(energy().m_timeOverArray[0], 1);
   engine::Clock::Advance(2 * 3600);
   EXPECT_EQ(energy().GetTimeOver(EN_TASKENERGY::Morning), 0);  // the read checks again
+}
+
+TEST_F(EnergyTest, EachWindowIsReadByItsIndexAndStaysTakenUntilTheReset) {
+  struct Visit {
+    EN_TASKENERGY window;
+    int hour;
+  };
+  energy().ResetEnergyTask();
+  // Each window is open in its own hours, and the mark of a collected one outlives the next check.
+  for (const Visit& visit : {Visit{EN_TASKENERGY::Morning, 13}, Visit{EN_TASKENERGY::Noon, 19},
+                             Visit{EN_TASKENERGY::Afternoon, 22}}) {
+    SetTimeOfDay(visit.hour, 0, 0);
+    EXPECT_EQ(energy().GetTimeOver(visit.window), 1) << visit.hour;
+    energy().SetTimeOver(visit.window, 2);
+    EXPECT_EQ(energy().GetTimeOver(visit.window), 2) << visit.hour;
+  }
+  EXPECT_EQ(energy().m_timeOverArray, (std::array<std::int32_t, 3>{2, 2, 2}));
+  // The reset takes the marks away. It is still 22:00, so the third window opens again at the read.
+  energy().ResetEnergyTask();
+  EXPECT_EQ(energy().GetTimeOver(EN_TASKENERGY::Morning), 0);
+  EXPECT_EQ(energy().GetTimeOver(EN_TASKENERGY::Noon), 0);
+  EXPECT_EQ(energy().GetTimeOver(EN_TASKENERGY::Afternoon), 1);
+}
+
+TEST_F(EnergyTest, TheWindowStatesAreStoredAndReadBack) {
+  // At 22:00 a window check leaves these three states as they are, so the comparison shows what was
+  // stored.
+  const std::array<std::int32_t, 3> states{2, 0, 1};
+  SetTimeOfDay(22, 0, 0);
+  energy().m_timeOverArray = states;
+  energy().SaveEnergyTask();
+  Restart();
+  energy().LoadEnergyTask();
+  EXPECT_EQ(energy().m_timeOverArray, states);
 }
 
 TEST_F(EnergyTest, ANewLocalDayResetsTheDaysCountersOnceWhenTheSystemIsCreated) {
@@ -339,6 +464,15 @@
   EXPECT_NEAR(engine::Prefs::GetFloat(prefkeys::kEnergyBeginTime), 200, 0.6);
   EXPECT_NEAR(engine::Prefs::GetFloat(prefkeys::kOnlineCountDownTime), SaveManager::Instance().OnlineTime, 0.01);
   EXPECT_GT(SaveManager::Instance().OnlineTime, 99);
+  // Another 50 s leave 150. The quit has to replace the values that the focus loss stored.
+  Frames(50);
+  engine::World::Get().SendQuit();
+  EXPECT_NEAR(engine::Prefs::GetFloat(prefkeys::kEnergyBeginTime), 150, 0.6);
+  EXPECT_NEAR(engine::Prefs::GetFloat(prefkeys::kOnlineCountDownTime), SaveManager::Instance().OnlineTime, 0.01);
+  // The next start goes on with the stored countdown.
+  Restart();
+  EXPECT_EQ(Energy(), 10);
+  EXPECT_NEAR(energy().m_beginTime, 150, 0.6);
 }
 
 }  // namespace
